The first reading of the printers counts as one answer: if the print system lists its queues in time but is slow or stuck on the default printer, none of those queues is shown, and the names count as unknown. The user then sees only the built-in printer, although the names have already arrived.

Once the time allowed for the first answer is over, queue names that have been read should be listed, and count as known, even if the default is still missing. The default stays empty until it arrives. When both answers come in time, nothing should change.

The first listing runs on one thread that asks two questions in a row: the queue names, then the default printer. Today both results go into a single `QueueList`, built completely before the thread takes the lock and stores it in `list`. Nothing outside the thread can therefore see the names until `queues.defaultName()` has returned as well.

Everybody who asks for the first answer goes through that one optional. `take` waits with `waitForList`, and if `list` is still empty at the deadline it returns an empty `QueueList{}`. For `queueNames` this means no queues, even when the thread has held the full set of names for seconds. `namesKnown` and `waitForNames` read the same optional, so they also report that nothing is known.

This matters because the two questions can fail separately. The names may come back promptly while the default hangs. The default is also the less important answer: without it the program lacks a preselection, whereas without the names the user cannot see any installed printer. Losing the important answer because of the other one is the wrong way round.

Take a source whose names come back at once as "b" and "a", whose default never returns, and an answer wait of 200 ms. Under the present lines `waitForNames` returns false after 200 ms, `queueNames` gives an empty list, and `printerNames` ends up with only "PDF". With the new lines `waitForNames` returns true after the same 200 ms, `queueNames` gives "a" and "b", and `printerNames` gives "a", "b", "PDF".

The thread has to publish the names before it asks the second question. I add a second optional to `Listing`, `namesRead`, and set it under the mutex between the two calls. The lock is held only for that assignment, never while the print system is being asked, so a stuck default cannot block anyone on the mutex. `list` keeps its meaning: it is filled when the thread has both answers and has no more questions to put.

The obvious alternative is to hand out the names the moment they arrive. I decide against it because a caller could then take the names and ask again while the thread is still busy with the default. That second request is a fresh question through `m_calls`, so two threads would be inside Qt's print support at once. At present the first asker waits for both answers or runs out of time, and running out makes later calls give up at once, so this overlap does not arise from these functions.

So the names keep waiting for the default until the deadline, and go out alone only after it. That also leaves the ordinary case alone. If the names take 50 ms and the default another 100 ms, with the usual wait of 10000 ms, a caller asking at the start gets the names after about 150 ms, both before and after this change. The price is that a stuck default still costs the rest of the wait once, which it already does today.

`take` currently serves both questions through a pointer to a member flag and returns the whole `QueueList`. Since the two questions now have different rules for what counts as answered, I replace it with `takeNames` and `takeDefaultName`. The first accepts names without a default after the deadline; the second still needs the complete `list`. Each returns only the value that its caller uses, and each still returns `std::nullopt` once its answer has been taken.

The rule itself sits in a small `Listing::waitForNames`, which calls `waitForList` and falls back to `namesRead`. Calling `waitForList` first is important, because at the deadline it sets `ranOut` and calls `questionRanOut`. After names have been taken alone, the next request for names finds `namesTaken` set and asks afresh; that call gives up at once while the default is still out, and `m_lastNames`, which `queueNames` has just filled, is what remains to be shown.

`namesKnown` needs more care than a check of `namesRead`. Its contract is that asking for the names does not wait, and before the deadline asking does still wait for the default. `namesReady` therefore returns true when `list` is complete, or when the names are there and the deadline has passed. In the example above, `namesKnown` is false during the first 200 ms and true afterwards. If no listing has been started, `namesRead` is empty and the result is false, so the unset deadline is never consulted.

Late answers need no extra handling. If the names arrive only after the deadline, an earlier `takeNames` has returned an empty list without setting `namesTaken`, so the next request picks them up even though the default is still pending. The same holds for the default: `takeDefaultName` returns an empty string at the deadline, leaves `defaultTaken` unset, and delivers the real name on the first request after it arrives. No notification is needed when `namesRead` is set, because anyone waiting before the deadline is waiting for `list`.

I leave the `whenKnown` callback where it is, after both answers. The program probably reacts to it by choosing a current printer, which may involve asking for the default, and calling it earlier could make that request wait. The call to `ranOutQuestionEnded` also stays at that point, because until then the thread really does have a question outstanding. A queue listed without a default may therefore open only as the stand-in whose prints fail with the reason, which tells the user more than a missing printer does.

One consequence for callers is that `waitForNames` can now return true while `defaultPrinterName` is still empty. The current-printer code calls both. An empty default is already a legal answer, since the interface uses it for a system that has no default, so callers must cope with it. I still want to check that the current-printer code picks up the real default when the callback finally arrives.

A test should use a source whose names return immediately and whose default blocks on something the test releases, with a short answer wait. It should check that `waitForNames` is true, that the sorted queues come before "PDF", that a second `printerNames` gives the same list, and that the default is empty. After releasing the default and waiting for the callback, it should check that `defaultPrinterName` gives the real name. A second case with blocked names should pin that `waitForNames` stays false and only "PDF" is listed.

@@ -53,6 +53,11 @@
     bool ranOut = false;
     std::mutex mutex;
     std::condition_variable listed;
+    // The names as soon as the thread has read them, while it still asks
+    // for the default: a default that is slow or never told must not keep
+    // them back for good.
+    std::optional<QStringList> namesRead;
+    // Both answers, once the thread has nothing more to ask.
     std::optional<QueueList> list;
     bool started = false;
     // Asking waits no longer than this for the answer.
@@ -62,22 +67,53 @@
     std::function<void()> whenKnown;
     std::thread reader;
 
-    // The answer while it has not been taken; no queues when the print
-    // system has not answered by the deadline (the answer stays to be taken
-    // once it comes); nothing once taken.
-    std::optional<QueueList> take(bool Listing::*taken)
+    // The first names while they have not been taken; no queues when the
+    // print system has not told them by the deadline (they stay to be taken
+    // once they come); nothing once taken.
+    std::optional<QStringList> takeNames()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (this->*taken)
+        if (namesTaken)
+            return std::nullopt;
+        if (!waitForNames(lock))
+            return QStringList();
+        namesTaken = true;
+        return namesRead;
+    }
+
+    // The first default in the same way; empty when it has not been told
+    // by the deadline, whether or not the names have.
+    std::optional<QString> takeDefaultName()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (defaultTaken)
             return std::nullopt;
         if (!waitForList(lock))
-            return QueueList{};
-        this->*taken = true;
-        return list;
-    }
-
-    // Waits, under the lock, until the deadline at most; false when the
-    // answer has not come by then.
+            return QString();
+        defaultTaken = true;
+        return list->defaultName;
+    }
+
+    // Whether, under the lock, asking for the names would be answered with
+    // them and without waiting.
+    bool namesReady() const
+    {
+        if (!namesRead)
+            return false;
+        return list.has_value() || std::chrono::steady_clock::now() >= deadline;
+    }
+
+    // Waits, under the lock, until the names can be taken, until the
+    // deadline at most; false when they have not come by then. Up to the
+    // deadline the names wait for the default, so that nobody asks the
+    // print system afresh beside the thread; after it they go alone.
+    bool waitForNames(std::unique_lock<std::mutex> &lock)
+    {
+        return waitForList(lock) || namesRead.has_value();
+    }
+
+    // Waits, under the lock, for both answers, until the deadline at most;
+    // false when one of them has not come by then.
     bool waitForList(std::unique_lock<std::mutex> &lock)
     {
         if (calls.waitUntil(lock, listed, deadline, [this] { return list.has_value(); }))
@@ -138,7 +174,7 @@
 bool SystemPrinters::namesKnown() const
 {
     const std::lock_guard<std::mutex> lock(m_ahead->mutex);
-    return m_ahead->list.has_value();
+    return m_ahead->namesReady();
 }
 
 void SystemPrinters::readNamesAhead(std::function<void()> whenKnown)
@@ -160,8 +196,17 @@
     m_ahead->whenKnown = std::move(whenKnown);
     m_ahead->reader = std::thread([ahead = m_ahead, queues = m_queues] {
         const PrintSystemThreads::Running running;
-        QueueList list{queues.names ? queues.names() : QStringList(),
-                       queues.defaultName ? queues.defaultName() : QString()};
+        QueueList list;
+        if (queues.names)
+            list.names = queues.names();
+        {
+            // Told before the default is asked for, which may never come;
+            // the lock is not held while the print system is asked.
+            const std::lock_guard<std::mutex> namesLock(ahead->mutex);
+            ahead->namesRead = list.names;
+        }
+        if (queues.defaultName)
+            list.defaultName = queues.defaultName();
         const std::lock_guard<std::mutex> listedLock(ahead->mutex);
         ahead->list = std::move(list);
         ahead->listed.notify_all();
@@ -183,15 +228,15 @@
 {
     startListing({});
     std::unique_lock<std::mutex> lock(m_ahead->mutex);
-    return m_ahead->waitForList(lock);
+    return m_ahead->waitForNames(lock);
 }
 
 QStringList SystemPrinters::queueNames() const
 {
     startListing({});
     QStringList names;
-    if (std::optional<QueueList> ahead = m_ahead->take(&Listing::namesTaken))
-        names = m_lastNames = ahead->names;
+    if (std::optional<QStringList> first = m_ahead->takeNames())
+        names = m_lastNames = *first;
     else
         names = freshNames();
     names.removeAll(PdfFileDevice::Name);
@@ -220,8 +265,8 @@
 QString SystemPrinters::defaultPrinterName() const
 {
     startListing({});
-    if (std::optional<QueueList> ahead = m_ahead->take(&Listing::defaultTaken))
-        return ahead->defaultName;
+    if (std::optional<QString> first = m_ahead->takeDefaultName())
+        return *first;
     if (!m_queues.defaultName)
         return {};
     return m_calls.call<QString>(m_queues.defaultName).value_or(QString());
